A kept element loses a namespace binding it needs when the prefix occurs only inside its content. If an item declares a prefix and a kept child uses it in an attribute value such as kind="q:metre", or in its text, but in no element or attribute name, the binding is not recorded with the element. After a save the value can then name an undeclared prefix. Please have such bindings recorded for ASCII prefixes in attribute values and in text, including CDATA and entity content. Declarations made inside the element still don't count, colons in web addresses or times must add nothing, and the kept markup should stay as it is.

A binding that a kept element inherits is recorded through Use, and today only names lead there. StartTag calls it for an attribute's own namespace and then writes the attribute's value through AppendValue, which only escapes it. Serialise treats text the same way. A prefix that stands only in a value is therefore copied faithfully into the text, while nothing beside the text says what it is bound to.

XML has such values in plenty: schema types, XPath expressions and any vocabulary that uses qualified names as content. To libxml2 they are ordinary strings, so no xmlNs pointer hangs on them, and the reader has to find the declaration itself.

Take an item that declares xmlns:q="urn:q" and holds a child x:unit with kind="q:metre", where x is declared further out. Under the present lines the entry gets one id, for x. The element's text still contains q:metre, but the q binding appears nowhere in the entry. With the new lines the value yields the prefix q, the search up the ancestors finds the declaration on the item, and Use adds a second id.

The damage probably shows mostly for declarations on an item. The prefixed declarations of the rss and channel elements are written on rss again, so values that rely on those usually survive. A declaration on the item has only the entry's ids to carry it. That the writer turns each such id into a declaration on the kept element still has to be checked, but it is what the ids exist for.

One alternative is to record every binding in scope at the kept element, whether or not it is mentioned. That needs no scanning, but each kept element would then list every prefix its ancestors declare, and saved files could fill up with declarations nobody needs. Looking for prefixes that really occur keeps the list short, and a wrong guess costs at most one unneeded declaration.

The scan goes from colon to colon. PrefixAt demands that a name or an asterisk follows the colon and that a name stands before it. In "http://" the colon is followed by a slash, and in "12:30" by a digit, so neither gives a prefix. In "child::dc:title" the first two colons give nothing and the third gives dc. In "urn:q:metre" the q follows a single colon, so it counts as part of a longer identifier, while urn is looked up and finds nothing unless somebody has declared it.

The lookup has to respect shadowing. DeclarationInScope starts at the element that holds the value and climbs through its parents, so the nearest declaration wins, as XML requires. If that declaration sits inside the kept element, its address is already in m_own, because every enclosing element within the kept one has had its start tag written. Use then ignores it, and no second filter is needed. The climb stops at the first node that is no element, which is the document.

Encoding needs some care. The second pass in Add exists so that no character of a value can fail the save. If a value mentions a prefix outside ASCII and I record it, the save would have to declare that prefix, and a declaration is markup where no character reference can help. A value could then fail a save that succeeds today. I therefore leave such prefixes alone. Bytes outside ASCII still count as name characters, so that a prefix containing them is recognised whole and rejected instead of being mistaken for its ASCII tail.

That second pass also cuts m_ids back to m_firstId before it serialises again. The scan works on the raw value and not on its escaped form, so it finds the same prefixes on both passes and the ids come back. Scanning what has been written to m_text would be less dependable, since the second pass puts references into it.

Values can also arrive in pieces. libxml2 may hold an attribute as text nodes mixed with entity references, and the present loop writes each piece separately. If an entity p has the content q, the value "&p;:metre" is split exactly before the colon, and neither piece alone shows a qualified name. I join the pieces first and then escape and scan the result once. The same applies to text, where CDATA sections and entity references can stand next to plain text, so Serialise handles such a run in one step and continues from its last node.

Joining leaves the content and its order alone, and the value still goes through AppendValue. Escaping should give the same result on the whole as on the pieces, and a test comparing the text of a mixed run would settle that. The price is one temporary copy per value. A long HTML body is copied once more, which I accept because the body is copied into m_text anyway, and a single path for text and attributes is easier to keep correct.

The traversal needs a second look, because the text case now moves node itself. These nodes are never the root, as Add accepts elements only, and they never set descend. After the move, the climbing loop sees the last node of the run, so it either goes to the sibling behind the run or closes the parent, just as it would after visiting the pieces one by one.

Two limits are deliberate. An unprefixed name in a value may depend on the default namespace, but nothing distinguishes it from an ordinary word, so I don't guess. Comments and processing instructions are not scanned either, because they go through AppendMarkup and their content is not a value in this sense.

Tests should pin the x:unit example with both ids, the same with q:metre as text and inside CDATA, and a name split by an entity reference. They should also check that a redeclared q inside the element adds no id, that a repeated mention adds just one, and that "http://" and "12:30" add none. One more case belongs to Add's second pass: an element with a name outside ASCII and a value mentioning q must still list q. An existing test that counts ids for a value mentioning an inherited prefix would now see one more, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Turns elements of a libxml2 tree into markup text, gathered for one channel or item at a time.
  * Add writes an element through Serialise and records where its text and namespace ids end; Take
  * hands over what has gathered and empties the buffers for the next round. Namespaces that an
- * element uses but does not declare itself are noted as ids beside the text. The namespace table
- * and its cache live on after Take, so ids stay the same from one round to the next.
+ * element uses but does not declare itself are noted as ids beside the text, both those of its
+ * names and those whose prefix only occurs in a value, as in type="xs:string". The namespace
+ * table and its cache live on after Take, so ids stay the same from one round to the next.
  */
 #include "core/feed/ExtensionReader.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every byte outside ASCII counts as part of a name, so that a prefix holding such characters is
+// seen whole and not mistaken for the ASCII letters at its end.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The prefix of the qualified name whose colon stands at this position: "xs" in "xs:string", "dc"
+// in "@dc:*" and at the last colon of "child::dc:title". Empty when the colon belongs to no
+// qualified name, as in "http://", "12:30" or "child::item".
+std::string_view PrefixAt(std::string_view value, size_t colon)
+{
+    if (colon + 1 == value.size() || !(IsNameStart(value[colon + 1]) || value[colon + 1] == '*'))
+        return {};
+    size_t begin = colon;
+    while (begin > 0 && IsNameCharacter(value[begin - 1]))
+        --begin;
+    const std::string_view prefix = value.substr(begin, colon - begin);
+    // A prefix outside ASCII is left alone: declaring it is markup, which can fail a save, and no
+    // value may do that.
+    if (prefix.empty() || !IsNameStart(prefix.front()) || !IsAscii(prefix))
+        return {};
+    // After a single colon it is the middle of something longer ("urn:dc:title"); a double one
+    // ends an XPath axis.
+    if (begin > 0 && value[begin - 1] == ':' && !(begin > 1 && value[begin - 2] == ':'))
+        return {};
+    return prefix;
 }
 
 // "Ω" -> "&#937;": every character outside ASCII of valid UTF-8 as a character reference.
@@ -56,6 +93,61 @@
 bool IsXmlPrefix(const xmlNs* ns)
 {
     return ns->prefix && std::strcmp(reinterpret_cast<const char*>(ns->prefix), "xml") == 0;
+}
+
+// The declaration that binds the prefix at this element: its own, else that of the nearest
+// ancestor, else null.
+const xmlNs* DeclarationInScope(const xmlNode* element, std::string_view prefix)
+{
+    for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+            if (ns->prefix && View(ns->prefix) == prefix)
+                return ns;
+        }
+    }
+    return nullptr;
+}
+
+// The declarations whose prefixes occur in a value of this element, each once. libxml2 knows a
+// value as plain text only, so the qualified names in it are searched for here. A word that merely
+// looks like one costs no more than a declaration nobody needs.
+std::vector<const xmlNs*> MentionedIn(std::string_view value, const xmlNode* element)
+{
+    std::vector<const xmlNs*> mentioned;
+    for (size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
+        const std::string_view prefix = PrefixAt(value, colon);
+        if (prefix.empty())
+            continue;
+        const xmlNs* ns = DeclarationInScope(element, prefix);
+        if (ns && std::find(mentioned.begin(), mentioned.end(), ns) == mentioned.end())
+            mentioned.push_back(ns);
+    }
+    return mentioned;
+}
+
+bool IsTextual(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE
+        || node->type == XML_ENTITY_REF_NODE;
+}
+
+// The content of this node and of the textual ones directly after it, joined, so that a name
+// divided between them is whole again. Empty for null.
+std::string RunContent(const xmlNode* node)
+{
+    std::string joined;
+    for (; node && IsTextual(node); node = node->next) {
+        if (node->type != XML_ENTITY_REF_NODE) {
+            joined += View(node->content);
+            continue;
+        }
+        // The entity is written out as its content, so the kept text doesn't need the entity's
+        // declaration. libxml2 allocates the content, and it must be freed here.
+        xmlChar* content = xmlNodeGetContent(node);
+        joined += View(content);
+        xmlFree(content);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -86,7 +178,8 @@
     Serialise(node);
     if (m_strict) {
         // Names outside ASCII must be written in the target encoding or fail; the values are
-        // written again with references, so that no character of theirs can fail the save.
+        // written again with references, so that no character of theirs can fail the save. The ids
+        // are dropped too, since names and values both note theirs again.
         m_text.resize(textBegin);
         m_ids.resize(m_firstId);
         m_own.clear();
@@ -138,7 +231,8 @@
 }
 
 // Depth first without recursion, so that no nesting the parser lets through can exhaust the
-// stack: down to the first child, else on to the next sibling, else up, closing elements.
+// stack: down to the first child, else on to the next sibling, else up, closing elements. Text,
+// CDATA sections and entity references that follow one another are taken in one step.
 void CExtensionReader::Serialise(const xmlNode* root)
 {
     const xmlNode* node = root;
@@ -151,16 +245,16 @@
             break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
+        case XML_ENTITY_REF_NODE: {
             // A CDATA section becomes escaped text: the same content, and writable in any
             // encoding through character references.
-            AppendValue(View(node->content), false);
-            break;
-        case XML_ENTITY_REF_NODE: {
-            // The entity is written out as its content, so the kept text doesn't need the entity's
-            // declaration. libxml2 allocates the content, and it must be freed here.
-            xmlChar* content = xmlNodeGetContent(node);
-            AppendValue(View(content), false);
-            xmlFree(content);
+            const std::string value = RunContent(node);
+            AppendValue(value, false);
+            for (const xmlNs* ns : MentionedIn(value, node->parent))
+                Use(ns);
+            // The whole run is written, so the walk goes on from its last node.
+            while (node->next && IsTextual(node->next))
+                node = node->next;
             break;
         }
         case XML_COMMENT_NODE:
@@ -224,17 +318,12 @@
         if (attribute->ns)
             Use(attribute->ns);
         m_text += "=\"";
-        // libxml2 keeps an attribute's value as a list of text and entity reference nodes, written
-        // here one after the other as one value.
-        for (const xmlNode* value = attribute->children; value; value = value->next) {
-            if (value->type == XML_TEXT_NODE) {
-                AppendValue(View(value->content), true);
-            } else if (value->type == XML_ENTITY_REF_NODE) {
-                xmlChar* content = xmlNodeGetContent(value);
-                AppendValue(View(content), true);
-                xmlFree(content);
-            }
-        }
+        // libxml2 keeps an attribute's value as a list of text and entity reference nodes, joined
+        // here into one value.
+        const std::string value = RunContent(attribute->children);
+        AppendValue(value, true);
+        for (const xmlNs* ns : MentionedIn(value, element))
+            Use(ns);
         m_text += '"';
     }
     // Must agree with the test for children in Serialise: an element closed here gets no EndTag.
@@ -282,8 +371,9 @@
     m_text += markup;
 }
 
-// Notes a namespace declared outside the element, once per entry. Declarations are compared by
-// address, so another one with the same prefix is not mistaken for the element's own.
+// Notes a namespace declared outside the element, once per entry, whether a name is in it or a
+// value mentions its prefix. Declarations are compared by address, so another one with the same
+// prefix is not mistaken for the element's own.
 void CExtensionReader::Use(const xmlNs* ns)
 {
     if (IsXmlPrefix(ns) || std::find(m_own.begin(), m_own.end(), ns) != m_own.end())
